While a dot grid is active, the bearer bars of a fitted symbol are still stroked with a pen of fractional dot width. Their edges can land between printer dots, and the top and bottom lines can come out unequal or blurred. On the grid, bearer bars should be a whole number of dots thick, at least one, equally thick on opposite sides and unsmoothed. Symbols not fitted to the grid should keep today's bearer bars.

The bearer block takes `bw` from `BearerBarWidth` in inches and builds a `QPen` of exactly that width, whether or not `dots.On` is set. Nothing in that block relates the width or the position of the lines to device pixels. The dot grid header promises that module edges fall on dot edges and that bars are filled without smoothing, so bearer bars are an obvious exception. They matter most on label printers, where a grey or uneven edge turns into ragged dots.

Take a fitted symbol whose transform gives 205 dots per symbol inch along its rows, with `H` at 0.2 inch, `bw` at 0.0315 inch and the top edge at device row 100.3. The pen is 6.46 dots wide, so the top line runs from 100.3 to 106.76 and the bottom line from 134.84 to 141.3. With smoothing, those edges become partly covered rows. Without it, the rasteriser probably fills seven rows at the top and six at the bottom. With the new code the outer edges round to 100 and 141 and the thickness rounds to 6, so the lines fill rows 100 to 105 and 135 to 140.

The simplest alternative is to turn the lines into rectangles and round all their edges separately, as is natural for bars. I decide against it because the inner edges at 106.76 and 134.84 would round to 107 and 135, which again gives seven rows against six. Rounding the pen width alone does not help either, since the pen would still start at a fractional position. So I round the outer rectangle once, round the thickness once, and measure inwards from the rounded edges. The thickness is taken along the symbol's rows, because that is the direction in which the horizontal rules are thick, and the frame uses the same number on all four sides.

The shape is the outer rectangle minus an inner one, held as a `QRegion`. Its rectangles do not overlap, so a bar colour with partial alpha does not darken at the frame's corners. A width of 0.002 inch is 0.41 dots here and still gives one dot through `std::max`. A width of 0.15 inch rounds to 31 dots, which leaves no inner rectangle in a 41-dot height, so the area is filled solid. With a quarter turn the symbol's horizontal rules become vertical on the device, so the inset has to move to the left and right sides, and the comparison of `m11` with `m21` decides that.

The pen branch stays for symbols with `dots.On` false, and the comment about centring the pen now belongs to that branch. A test should paint onto an image inside a `TDotGridScope` with smoothing enabled and a fractional origin. It should check that opposite bearer bars have equal whole thicknesses and contain only the bar colour, for both styles and for an upright and a turned symbol. A second check without the scope should pin the present pen output.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -503,6 +504,35 @@
     painter->restore();
 }
 
+// Fills the bearer bars as whole device pixels. The edges of `outer` go to the nearest pixel
+// edges, and the lines are laid inside them with one thickness in dots, so opposite lines match.
+void FillBearerBarsOnGrid(QPainter* painter, const QRectF& outer, double width, bool frame,
+                          const QColor& color) {
+    const QTransform toDevice = painter->deviceTransform();
+    const QRectF r = toDevice.mapRect(outer);
+    const int x0 = static_cast<int>(std::lround(r.left()));
+    const int x1 = static_cast<int>(std::lround(r.right()));
+    const int y0 = static_cast<int>(std::lround(r.top()));
+    const int y1 = static_cast<int>(std::lround(r.bottom()));
+    // The thickness is measured along the symbol's rows and is never below one dot.
+    const double rowScale = std::hypot(toDevice.m21(), toDevice.m22());
+    const int dots = std::max(1, static_cast<int>(std::lround(width * rowScale)));
+    // Horizontal rules lie at the left and right of the device area when the symbol is turned.
+    const bool upright = std::abs(toDevice.m11()) >= std::abs(toDevice.m21());
+    const int dx = frame || !upright ? dots : 0;
+    const int dy = frame || upright ? dots : 0;
+    const QRect area(x0, y0, x1 - x0, y1 - y0);
+    // The region's rectangles do not overlap, so a translucent colour stays even at the corners.
+    // Lines too thick to leave an inside fill the whole area.
+    const QRegion lines = QRegion(area).subtracted(QRegion(area.adjusted(dx, dy, -dx, -dy)));
+    painter->save();
+    painter->resetTransform();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    for (const QRect& line : lines)
+        painter->fillRect(line, color);
+    painter->restore();
+}
+
 } // namespace
 
 // Saves the thread's previous state so that nested scopes restore it; a negative reduction is
@@ -866,10 +896,14 @@
 
     // Bearer bars.
     const double bw = f.ToInch(f.BearerBarWidth);
-    // A pen is centred on its path, so every bearer line is offset by half its width to stay
-    // within the bars' height. The frame and the horizontal bars both extend over the quiet zone
-    // on each side.
-    if (f.HasBearerBar && f.BearerBarStyle != bbsNone && bw > 0) {
+    const bool bearer = f.HasBearerBar && f.BearerBarStyle != bbsNone && bw > 0;
+    // The frame and the horizontal bars both extend over the quiet zone on each side and stay
+    // within the bars' height.
+    if (bearer && dots.On) {
+        FillBearerBarsOnGrid(painter, QRectF(-q, 0, W + 2 * q, H), bw,
+                             f.BearerBarStyle == bbsFrame, Argb(f.BarColor));
+    } else if (bearer) {
+        // A pen is centred on its path, so every bearer line is offset by half its width.
         QPen pen(Argb(f.BarColor), bw);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
